In the file tab, some requests clash with a name that the shown listing already contains, yet they still go ahead. Renaming an entry to its current name, or giving a rename or a new folder a name that is already listed there, still produces a job for the server. A transfer whose name belongs to a listed folder on the other side opens the question as if that folder were a replaceable file. Users should be told about these clashes straight away, in the open dialog or on the error line. Replacing a listed file must still work.

The shown listing already holds enough to recognise several requests that make no sense, but the code does not use it that way. In confirm_remote_action, a rename or new-folder name only has to pass the check for a single name. After that, the code builds a Rename or MakeDir job from the joined path, whether or not that name is already in the folder. The user then probably learns of the clash from a server failure, after the dialog has gone and the typed name with it.

The transfers have a related gap. ask_upload and ask_download set confirm.replaces from listed_remotely and listed_locally, which are asked about the name alone. A folder called logs therefore counts as something that a file called logs would replace. A file transfer cannot sensibly take the place of a folder, so the question offers an outcome that probably ends in an error from the worker.

Take a remote listing of /srv/data that contains a folder logs and a file old. Renaming /srv/data/old to logs currently builds a Rename from /srv/data/old to /srv/data/logs. With the new check, confirm.error says that the folder already has an entry with this name, and the function returns with the dialog still open. Uploading a local file logs currently opens the question with target /srv/data/logs and replaces set to true. In future remote.error names the clash and no question is opened.

For the name dialogs I treat any listed entry as a clash: file, folder or link. The Rename built here leaves overwrite at its default of false, so replacing something is not what this dialog offers, and a new folder cannot share a name with an existing entry either. The unchanged name gets its own message, because "already exists" would be a confusing answer to someone who confirmed the prefilled name. I detect that case by comparing the joined target with confirm.source, before looking at the listing. The name is trimmed first, so the old name with a space typed after it is also recognised as unchanged.

The transfers need a narrower rule, because replacing a file is a legitimate choice that confirm.replaces exists to announce. Changing listed_remotely or listed_locally to ignore folders would be wrong: replaces would become false and the question would hide the clash altogether. I therefore add separate checks for folders and leave the existing helpers as they are. A link is not counted as a folder even if its is_folder flag is set, so a transfer onto a link's name still opens the question with replaces set, as it does now.

The listing is only evidence about the folder it describes. A listing requested earlier could probably arrive while a dialog is open and show a different folder. The check for the name dialogs therefore compares files.remote->folder with the folder that the action concerns, and if they differ it finds no clash and the job goes out as before. The transfers do not need this comparison, since their targets are built from the folders on display at that moment. Names are compared exactly, so a rename that only changes Report to report is still allowed.

The listing can also be out of date. If somebody else has just deleted logs on the server, the dialog refuses that name until the folder is listed again. I accept this, because refreshing the list is cheap and the message explains what is in the way. In the other direction, an entry that appeared after the listing was read is not noticed here, and the server still has to refuse it. The checks give an early answer and do not replace the worker's own handling.

Tests should pin down that confirming a rename to a listed name, or to the old name, leaves remote.confirm open with its error set. The same goes for a new folder with a listed name, while a listing of another folder must not block the name. For transfers, a clash with a folder should set remote.error and leave remote.confirm empty in both directions, and a clash with a file should still open the question with replaces set to true. No signature changes, and the callers in the file tab keep using these functions as they do today.

@@ -32,6 +32,26 @@
 
 bool listed_locally(const RemoteFiles& files, std::string_view name) {
     return std::ranges::any_of(files.local, [&](const platform::LocalEntry& e) { return e.name == name; });
+}
+
+// A real folder has this name, so a transferred file cannot take its place; a link does not count.
+bool folder_listed_remotely(const RemoteFiles& files, std::string_view name) {
+    if (!files.remote) return false;
+    return std::ranges::any_of(files.remote->entries, [&](const RemoteEntry& e) {
+        return e.name == name && e.is_folder && !e.is_link;
+    });
+}
+
+bool folder_listed_locally(const RemoteFiles& files, std::string_view name) {
+    return std::ranges::any_of(files.local, [&](const platform::LocalEntry& e) {
+        return e.name == name && e.is_folder && !e.is_link;
+    });
+}
+
+// Whether the shown listing has `name` in `folder`. A listing of another folder says nothing
+// about it; then the server decides.
+bool taken_remotely(const RemoteFiles& files, std::string_view folder, std::string_view name) {
+    return files.remote && files.remote->folder == folder && listed_remotely(files, name);
 }
 
 void send_job(SessionController& app, SftpJob job, bool busy) {
@@ -76,6 +96,10 @@
         remote.error = "Dieser Dateiname kann nicht sicher übertragen werden.";
         return;
     }
+    if (folder_listed_remotely(remote.files, entry->name)) {
+        remote.error = "Auf dem Server gibt es hier bereits einen Ordner mit diesem Namen.";
+        return;
+    }
     RemoteConfirm& confirm = remote.confirm.emplace(RemoteAction::Upload, entry->path.string());
     confirm.target = remote_join(remote.files.remote->folder, entry->name);
     confirm.replaces = listed_remotely(remote.files, entry->name);
@@ -91,6 +115,10 @@
     }
     if (is_device_name(entry->name)) {
         remote.error = "Dieser Server-Dateiname ist unter Windows nicht zulässig. Bitte auf dem Server umbenennen.";
+        return;
+    }
+    if (folder_listed_locally(remote.files, entry->name)) {
+        remote.error = "Im lokalen Ordner gibt es bereits einen Ordner mit diesem Namen.";
         return;
     }
     RemoteConfirm& confirm = remote.confirm.emplace(RemoteAction::Download, entry->path);
@@ -139,10 +167,21 @@
                                     : "Bitte einen einzelnen Ordnernamen ohne Pfad oder Steuerzeichen eingeben.";
                 return;
             }
-            if (confirm.action == RemoteAction::Rename)
-                job = Rename{confirm.source, remote_join(remote_parent(confirm.source), name)};
+            const bool renaming = confirm.action == RemoteAction::Rename;
+            const std::string folder = renaming ? remote_parent(confirm.source) : confirm.source;
+            std::string target = remote_join(folder, name);
+            if (renaming && target == confirm.source) {
+                confirm.error = "Bitte einen anderen als den bisherigen Namen eingeben.";
+                return;
+            }
+            if (taken_remotely(remote.files, folder, name)) {
+                confirm.error = "In diesem Ordner gibt es bereits einen Eintrag mit diesem Namen.";
+                return;
+            }
+            if (renaming)
+                job = Rename{confirm.source, std::move(target)};
             else
-                job = MakeDir{remote_join(confirm.source, name)};
+                job = MakeDir{std::move(target)};
             break;
         }
         case RemoteAction::ResetIdentity: break;
